The CARDREAD command-line fuzz target always runs on a PC fresh from the BIOS, with the 8259 mask at one fixed value. After an accepted line it checks only the chosen UART and the mask, and nothing of the hardware when the port is absent. A run that lost another program's interrupt vector or changed a neighbouring UART would pass. Let inputs also describe a PC that other programs have used, and have every accepted run checked for what it leaves to them: mask, IRQ3 and IRQ4 vectors, interrupt state, the other UARTs, and short interrupts-off stretches.

The target builds a sim::Machine, installs zero to four standard ports, takes the key setting and the arguments from the input and runs ProgramMain once. For a rejected line its demand is strong: the access log must be empty and no unattended guard may ever have existed. For an accepted line the hardware part is much thinner. It looks at ier and mcr of the chosen UART and at the 8259 mask, and it does both only when port <= portCount.

That leaves two gaps. The first is in what is checked. LineState keeps savedIrq3Vector and savedIrq4Vector, so the program takes over both serial vectors, yet nothing here asks whether they are put back. A vector left pointing into a program that has ended is the worst thing a serial program can leave behind on DOS, because the next interrupt on that line jumps into memory that may hold anything.

The second gap is in the starting state. The mask starts at 0xB8 in the simulated 8259, with IRQ3 and IRQ4 both masked. LineState has foundMaskBit precisely because the line may have been unmasked before, but from this target the restore only ever sees one of the two cases. A teardown that always masked the line would satisfy the present comparison. The vectors likewise start out as the machine sets them up, and not as another driver would leave them.

The first input byte has room for this. PORT_COUNT_BITS takes 0x07, KEY_SETTING takes 0x08 and ARGUMENTS_SHIFT is 5, so 0x10 is ignored today. I give it the meaning that other programs have used the PC. The bytes it needs are read after the arguments, so the texts in an existing input keep their meaning, and an input without the bit runs on the same machine as before. An existing input with the bit set now gets a different machine, which is acceptable for a fuzz corpus. FuzzInput gives zeros past its end, so a short input of that kind still describes a complete run.

With the bit set, the mask is any byte from the input, and the vectors 0Bh and 0Ch point into a fixed segment at offsets from the input. I keep the segment fixed on purpose. If the input chose the whole address, the fuzzer could in time hit the address of the program's own interrupt entry, and the previous handler would then be the entry itself. That is a state no real PC is in, and it would only produce false findings. I do not register a handler at those addresses, because RunHandler treats an unregistered address as the BIOS's default handler, which sends the end of interrupt.

The UARTs that the command line does not choose get a line format, a divisor from 1 to 256 and the two lowest modem control bits. Their interrupt enable register stays 0. A neighbour raising interrupts of its own during the run would be a different kind of test, with a peer and a driver to serve it, and it would make a failure here much harder to read.

The chosen UART keeps its initial registers. I considered presetting its ier and mcr too, since LineState has foundIer and foundMcr for the teardown. However, the check in this target demands that both are 0 afterwards, and that is a clear statement about a UART that was quiet before. Presetting them would mean replacing that demand with a guess at the exact bits the teardown restores. The divisor of the chosen UART also decides how long characters take, and I have no reason to bring that into a command-line target. So the three bytes for the chosen port are read and dropped, which keeps the input layout independent of the port argument.

For the checks, I record the surroundings just before the run and compare them afterwards. The snapshot holds the mask, both vectors and, for each installed UART, lcr, ier, mcr, divisor and the number of bytes sent. The alternative is to demand that the log has no access at all to another UART's ports. That is stricter than anything the headers promise, since a harmless read would fail it. Comparing contents asks for exactly what another program would notice.

Two demands need no snapshot. The interrupt flag must be set at the end, because platform/interrupts.h says that a protected section always ends with interrupts enabled. No level may still be in service in the 8259, because each interrupt gets exactly one end of interrupt, and a level left in service blocks itself and every lower one for the rest of the session.

The last demand is about the run itself. The machine header states FEW_PORT_ACCESSES as the most port accesses the programs may make with IF clear, and LongestInterruptsOff measures that from the log. I use Stretches::OpenedByCli, which leaves out interrupt handlers and so measures the program's own protected sections. The log is cleared right before ProgramMain, so it covers this run alone, and the measurement costs nothing extra in the target.

Take the first byte 0x52, then two arguments: a key that the program accepts, and "1". The byte means two ports, no key setting, bit 0x10 set and two arguments. Let the bytes B0 34 12 78 56 03 0B 01 07 05 03 follow. The present lines never read those bytes: the mask is 0xB8, and only COM1 and the mask are checked. With the new lines the mask is 0xB0, which leaves IRQ3 unmasked and IRQ4 masked, and the vectors are 1C35:1234 and 1C35:5678. The bytes 03 0B 01 belong to COM1 and are dropped because it is chosen. COM2 gets lcr 07h, divisor 6 and mcr 03h. After the run all of those values must still stand, and COM2 must have sent nothing.

Now take the same input with "3" as the port. It is accepted, since the port lies within 1 to 4, but only two UARTs exist. The present condition 3 <= 2 is false, so nothing about the hardware is looked at. The new comparison runs before that condition, so the mask, both vectors, and COM1 and COM2 are all compared, because neither of them is the chosen port. The ier and mcr check stays inside the condition, as there is no UART at COM3 to ask.

The port argument is now needed before the run, to know which UART to leave alone. I therefore read it once after the command line is built, with 0 standing for fewer than three entries in argc. The accepted expression already requires argc to be at least 3, so using that value there changes no result. The standard base addresses move from the final block to a constant, since the setup, the snapshot and the final check all need them.

No existing check is dropped: the mask comparison keeps its message and now also covers absent ports. I expect the program to pass, because LineState and the interrupt header describe exactly this behaviour, but I infer that from the headers, so the target still has to be run over its corpus. It is worth pinning down inputs with the serial lines unmasked at the start, with a driver's vectors in place, and with an accepted port that is absent. To prove that the checks bite, one can temporarily skip the vector restore in the teardown and see the target stop with the vector message.

@@ -1,6 +1,8 @@
 // CARDREAD's command line from the fuzz input, CARDREAD_KEY included.
 // Reference readings of the key setting, the caller key and the port
-// number decide the exit code; a rejected line touches nothing at all.
+// number decide the exit code; a rejected line touches nothing at all, and
+// an accepted one leaves the 8259, the serial vectors and the other UARTs
+// as it found them, whether the BIOS or other programs set them up.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,6 +16,7 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/invariant.h"
 #include "fuzz/reference_numbers.h"
+#include "platform/interrupts.h"
 #include "platform/program.h"
 #include "platform/sim/machine.h"
 
@@ -22,6 +25,7 @@
 // Bits of the first input byte.
 constexpr uint8_t PORT_COUNT_BITS = 0x07;  // 0-4 UARTs in the BIOS table (modulo 5)
 constexpr uint8_t KEY_SETTING = 0x08;      // CARDREAD_KEY set, to the first text
+constexpr uint8_t OTHER_PROGRAMS = 0x10;   // the PC as other programs left it
 constexpr uint8_t ARGUMENTS_SHIFT = 5;     // 0-7 arguments after the program name
 
 constexpr uint8_t BUILT_IN_KEY = 0x62;
@@ -29,6 +33,13 @@
 // Settings this long are the program's own business; shorter ones must be
 // read exactly.
 constexpr size_t LONGEST_SETTLED_SETTING = 23;
+
+constexpr uint16_t STANDARD_BASES[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+constexpr uint8_t IRQ3_VECTOR = 0x0B;
+constexpr uint8_t IRQ4_VECTOR = 0x0C;
+// Where another program's serial driver has its handlers. Fixed, so that no
+// input can name the program's own interrupt entry as the handler before it.
+constexpr uint16_t DRIVER_SEGMENT = 0x1C35;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,6 +87,69 @@
   }
 }
 
+struct UartSetting {
+  uint8_t lcr;
+  uint8_t ier;
+  uint8_t mcr;
+  uint16_t divisor;
+  size_t sent;  // bytes put on the line so far
+
+  bool operator==(const UartSetting& other) const {
+    return lcr == other.lcr && ier == other.ier && mcr == other.mcr &&
+           divisor == other.divisor && sent == other.sent;
+  }
+};
+
+// What other programs rely on across a run.
+struct Surroundings {
+  uint8_t mask;
+  FarPointer irq3Vector;
+  FarPointer irq4Vector;
+  UartSetting uarts[4];  // COM1 first; zeros where the PC has none
+};
+
+Surroundings Observe(sim::Machine& machine, int portCount) {
+  Surroundings seen{};
+  seen.mask = machine.pic().imr();
+  seen.irq3Vector = machine.vector(IRQ3_VECTOR);
+  seen.irq4Vector = machine.vector(IRQ4_VECTOR);
+  for (int i = 0; i < portCount; ++i) {
+    const sim::Uart8250* uart = machine.UartAt(STANDARD_BASES[i]);
+    seen.uarts[i] = UartSetting{uart->lcr(), uart->ier(), uart->mcr(), uart->divisor(),
+                                uart->transmitted().size()};
+  }
+  return seen;
+}
+
+// Any 8259 mask, a driver's handlers behind the serial vectors, and the
+// UARTs other than the chosen one set up for devices that are quiet now.
+void LeaveAsOtherPrograms(sim::Machine& machine, FuzzInput& input, int portCount, int16_t port) {
+  machine.pic().SetImrDirect(input.Byte());
+  machine.SetVectorDirect(IRQ3_VECTOR, FarPointer{input.Word(), DRIVER_SEGMENT});
+  machine.SetVectorDirect(IRQ4_VECTOR, FarPointer{input.Word(), DRIVER_SEGMENT});
+  for (int i = 0; i < portCount; ++i) {
+    const uint8_t lcr = input.Byte() & 0x1F;  // no break, divisor latch closed
+    const uint16_t divisor = input.Byte() + 1;
+    const uint8_t mcr = input.Byte() & 0x03;  // DTR and RTS
+    if (i + 1 == port) continue;
+    machine.UartAt(STANDARD_BASES[i])->SetRegistersDirect(lcr, divisor, 0, mcr);
+  }
+}
+
+void CheckSurroundings(sim::Machine& machine, const Surroundings& found, int portCount,
+                       int16_t port) {
+  const Surroundings left = Observe(machine, portCount);
+  Require(left.mask == found.mask, "8259 mask not restored");
+  Require(left.irq3Vector == found.irq3Vector && left.irq4Vector == found.irq4Vector,
+          "serial interrupt vectors not restored");
+  Require(machine.interruptFlag(), "interrupts left disabled");
+  Require(machine.pic().isr() == 0, "an interrupt left in service");
+  for (int i = 0; i < portCount; ++i) {
+    if (i + 1 == port) continue;
+    Require(left.uarts[i] == found.uarts[i], "another port's UART changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +160,6 @@
   sim::Machine machine;
   line = LineState{};
   machine.InstallStandardPorts(portCount);
-  const uint8_t mask = machine.pic().imr();
   std::optional<uint8_t> expected = BUILT_IN_KEY;
   bool settled = true;
   if (setup & KEY_SETTING) {
@@ -96,6 +169,8 @@
     settled = setting.size() <= LONGEST_SETTLED_SETTING;
   }
   CommandLine command("CARDREAD", input, setup >> ARGUMENTS_SHIFT);
+  const int16_t port = command.argc() >= 3 ? ReferencePort(command[2]) : 0;
+  if (setup & OTHER_PROGRAMS) LeaveAsOtherPrograms(machine, input, portCount, port);
 
   uint8_t programKey = 0;
   const bool programHasKey = ExpectedCallerKey(&programKey);
@@ -104,13 +179,14 @@
             "CARDREAD_KEY read differently");
   }
   if (programHasKey) CheckReaders(command, programKey);
+  const Surroundings found = Observe(machine, portCount);
   machine.ClearLog();
 
   const int exitCode = ProgramMain(command.argc(), command.argv()) & 0xFF;
 
   const bool accepted = command.argc() >= 3 && programHasKey &&
                         ReferenceKeyMatches(command[1], programKey) &&
-                        ReferencePort(command[2]) >= 1 && ReferencePort(command[2]) <= 4;
+                        port >= 1 && port <= 4;
   // No terminal answers, so an accepted line fails its read.
   Require(exitCode == (accepted ? 0 : 255), "exit code differs from the reference");
   Require(machine.files().empty() && machine.standardOutput().empty() &&
@@ -123,12 +199,13 @@
   }
   Require(machine.unattendedGuardsEver == 1 && machine.unattendedGuards == 0,
           "the unattended guard did not live exactly for the run");
-  const int16_t port = ReferencePort(command[2]);
+  CheckSurroundings(machine, found, portCount, port);
+  const sim::InterruptsOffStretch longest =
+      sim::LongestInterruptsOff(machine.log(), sim::Stretches::OpenedByCli);
+  Require(longest.portAccesses <= sim::FEW_PORT_ACCESSES, "interrupts disabled for too long");
   if (port <= portCount) {
-    const uint16_t bases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-    const sim::Uart8250* uart = machine.UartAt(bases[port - 1]);
+    const sim::Uart8250* uart = machine.UartAt(STANDARD_BASES[port - 1]);
     Require(uart->ier() == 0 && uart->mcr() == 0, "UART interrupts or modem lines left on");
-    Require(machine.pic().imr() == mask, "8259 mask not restored");
   }
   return 0;
 }
